Loading an automation script stops at its first problem. Someone who writes a long script by hand and makes five mistakes has to start the app five times to find them.

A refused script should report the problems of all its lines in one ScriptError, one per line of the message and in file order. If a line has both a bad time and a bad action, it should report both. A script with a single problem must keep today's message. A file that is no script at all must not produce an endless message: after about twenty problems, checking should stop and the message should say from which line.

Fail builds a text such as "script s.jsonl line 3: missing "t"" and throws it as a ScriptError. ParseLine calls Fail at the first thing it dislikes, and Parse calls ParseLine inside its getline loop without catching anything. The first bad line therefore ends the whole reading, and the lines after it are never looked at.

Refusing the script as a whole is right, because a run with half of its actions would be worse than no run. What is missing is the rest of the information. The lines of a script are parsed independently of each other, so a mistake in line 1 says nothing about line 40, and there is no reason to hide the second mistake until the first is fixed.

The same holds inside one line, to a smaller degree. ParseLine does three things in sequence: it turns the text into a JSON object, it checks "t", and it checks the action. Without an object there is nothing to look up, so a failure there has to end the line. The time and the action, however, do not depend on each other, and a line with a negative "t" can still have its action checked.

I keep Fail and its exception as they are, because the checks rely on it not returning: they test, call Fail, and then use the value without an else branch. Having Fail record a problem and return would break that pattern, and each check would need its own way out. Catching the ScriptError at a few chosen boundaries gives the same result and leaves the individual checks alone.

The boundaries go into a small class, ProblemList. Its Passes function runs one check, stores the text of a ScriptError if one is thrown, and returns whether the check passed. It catches ScriptError and nothing wider, so a failure such as running out of memory still travels up as it does today instead of being listed as a mistake in the script.

To have something to run at each boundary, I split ParseLine into ParseObject, ParseTime and ParseAction. The new ParseLine calls them in that order and returns early only when ParseObject fails. Checking the time before the action matters for compatibility: the first problem found in a line is the same as today, so the old message is also the start of the new one. ParseAction itself still stops at its first problem, which means that a line contributes at most two entries.

I considered going further and gathering every wrong field within an action. Checks of fields often build on one another, so continuing past a failed one tends to produce follow-up messages that say nothing new. One entry for the time and one for the action is a boundary I can justify without such noise.

Here is a script named s.jsonl with three lines. Line 1 is [1], line 2 is {"press":"Play"}, and line 3 is {"t":-1,"press":"Play","ad":"failed"}. Today what() is "script s.jsonl line 1: an action must be a JSON object", and nothing is said about lines 2 and 3. With the new code the message has four lines: that same text, then line 2 with missing "t", then line 3 with "t" must not be negative, and finally line 3 again because it has two action keys.

If the script is only {"press":"Play"}, both versions give "script s.jsonl line 1: missing "t"". ThrowIfAny puts a line break only between two entries, so a single problem comes out unchanged, with no heading and no count. The tests for malformed scripts parse short texts and expect a ScriptError, and they should keep passing for this reason.

Gathering needs an upper limit. If someone passes the wrong file, nearly every line fails, and both the message and the time spent on throwing exceptions would grow with the file, whereas today the reading ends at the first bad line. I set the limit to 20 problems, which is plenty for one round of corrections. Parse tests the limit before it parses a line, so a list that stands at 19 can reach 21 when the next line has two problems. I accept that, because cutting a line's report in half would be worse than one entry too many.

The test for the limit comes after the check for blank lines. If lines 1 to 20 have one problem each and line 21 has text, the message closes with "script s.jsonl: too many problems, not checked from line 21 on". If the script ends after line 20, or has only blank lines there, everything has been checked and the closing text does not appear.

Once a problem is known, the script is certain to be refused, so Parse goes on checking lines but stops storing their actions. This matters most for swipes, since each one is expanded into many pointer actions that would be thrown away. It also covers the failed line itself: ParseLine then returns an action that is only partly filled in, and it never reaches the list. ThrowIfAny runs before the sort, so nothing is sorted in vain either.

ParseTime and ParseAction take the object as const, since they only read it. That changes the reason for testing contains before a lookup. On a non-const object, operator[] would insert a null for a missing key; on a const object, a missing key must not be looked up at all. The tests have to stay, and the comment has to give the new reason. The comment at the top of the file also needs new wording, because it says that a problem in any line throws.

Tests should pin down the three-line example above, including the order of its four entries, and the unchanged text for a single problem. The limit needs two cases: 20 bad lines without the closing text, and 21 bad lines where it names line 21. A blank line between two bad lines would confirm that the line numbers still match the file. One effect remains for callers: what() can now contain line breaks, so code that prints it probably works as it is, but code that assumes a single line still has to be checked.

@@ -2,9 +2,10 @@
  * Reads a script of one JSON object per line into a list of actions sorted by time, and hands them
  * out as the host time reaches them. Load reads the file up to a size limit and gives the text to
  * Parse, which runs each line that is not blank through ParseLine and replaces a swipe by the
- * pointer actions ExpandSwipe makes of it. A problem in any line throws a ScriptError with the
- * line number, so a script is accepted whole or not at all. NextDue moves a cursor that only goes
- * forward, so an action is given out once.
+ * pointer actions ExpandSwipe makes of it. A problem does not end the reading at once: Parse
+ * gathers the problems of all lines, up to a limit, and throws them as one ScriptError that gives
+ * each with its line number. So a script is accepted whole or not at all. NextDue moves a cursor
+ * that only goes forward, so an action is given out once.
  */
 #include "app/automation/automation_script.h"
 
@@ -29,6 +30,56 @@
 [[noreturn]] void Fail(const std::string& name, int line, const std::string& what) {
   throw ScriptError("script " + name + " line " + std::to_string(line) + ": " + what);
 }
+
+// The problems found in one script, in the order of its lines. Each is the text of a ScriptError
+// that Fail threw, so it names its script and line by itself.
+class ProblemList {
+ public:
+  // Enough for one round of corrections. A file that is no script at all has a problem in nearly
+  // every line, and the message must not grow with such a file.
+  static constexpr std::size_t kMaxProblems = 20;
+
+  // Runs one check and keeps the ScriptError it throws, so that the caller can go on with the next
+  // check. Returns whether the check passed. Any other exception is not about the script's text
+  // and is let through.
+  template <typename Check>
+  bool Passes(const Check& check) {
+    try {
+      check();
+      return true;
+    } catch (const ScriptError& e) {
+      problems_.push_back(e.what());
+      return false;
+    }
+  }
+
+  bool Empty() const { return problems_.empty(); }
+
+  // Asked between lines, and a line can have two problems, so the list may end up one longer than
+  // the limit.
+  bool Full() const { return problems_.size() >= kMaxProblems; }
+
+  // Closes a full list by telling where the checking stopped.
+  void AddStop(const std::string& name, int line) {
+    problems_.push_back("script " + name + ": too many problems, not checked from line " +
+                        std::to_string(line) + " on");
+  }
+
+  // Throws everything found as one ScriptError, one problem per line of its message. A single
+  // problem keeps its text unchanged.
+  void ThrowIfAny() const {
+    if (problems_.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems_) {
+      if (!message.empty()) message += '\n';
+      message += problem;
+    }
+    throw ScriptError(message);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
 
 float Number(const json& v, const std::string& name, int line, const char* what) {
   if (!v.is_number()) Fail(name, line, std::string(what) + " must be a number");
@@ -61,9 +112,8 @@
   return t;
 }
 
-// Checks the time first, then that exactly one action key is present, then the fields of that
-// kind. Keys that are not looked up here are ignored without an error.
-ScriptAction ParseLine(const std::string& text, const std::string& name, int line) {
+// The JSON object a line holds. When this fails, there is nothing in the line to check further.
+json ParseObject(const std::string& text, const std::string& name, int line) {
   json j;
   try {
     j = json::parse(text);
@@ -74,18 +124,30 @@
     Fail(name, line, std::string("a number is out of range (") + e.what() + ")");
   }
   if (!j.is_object()) Fail(name, line, "an action must be a JSON object");
-  ScriptAction a;
-  // Kept so that the driver can name the script line when an action fails during the run.
-  a.line = line;
-  // Presence is tested before the lookup because operator[] on a non-const JSON object would
-  // insert a null for a missing key.
+  return j;
+}
+
+// The "t" of an action: seconds of host time.
+double ParseTime(const json& j, const std::string& name, int line) {
+  // Presence is tested before the lookup, here and in ParseAction, because operator[] on a const
+  // JSON object must not be given a missing key.
   if (!j.contains("t")) Fail(name, line, "missing \"t\"");
   // Read as a double: a time a script computes from frame counts must not move to a
   // later frame by rounding to float.
   if (!j["t"].is_number()) Fail(name, line, "\"t\" must be a number");
-  a.t = j["t"].get<double>();
-  if (!std::isfinite(a.t)) Fail(name, line, "\"t\" must be finite");
-  if (a.t < 0) Fail(name, line, "\"t\" must not be negative");
+  const double t = j["t"].get<double>();
+  if (!std::isfinite(t)) Fail(name, line, "\"t\" must be finite");
+  if (t < 0) Fail(name, line, "\"t\" must not be negative");
+  return t;
+}
+
+// Checks that exactly one action key is present, then the fields of that kind, and stops at the
+// first problem. Keys that are not looked up here are ignored without an error. The time is left
+// to ParseTime.
+ScriptAction ParseAction(const json& j, const std::string& name, int line) {
+  ScriptAction a;
+  // Kept so that the driver can name the script line when an action fails during the run.
+  a.line = line;
 
   // Each key present counts as 1, so an object with both "press" and "ad" gives 2 and is refused.
   // This is why the order of the branches below does not matter and the last else can only be a
@@ -215,6 +277,22 @@
   return a;
 }
 
+// Adds what is wrong with the line to the problems. The action returned is complete only when the
+// line added none.
+ScriptAction ParseLine(const std::string& text, const std::string& name, int line,
+                       ProblemList& problems) {
+  ScriptAction a;
+  json j;
+  if (!problems.Passes([&] { j = ParseObject(text, name, line); })) return a;
+  // The time and the action do not depend on each other, so a problem in one does not hide a
+  // problem in the other. The time goes first, and so does its message.
+  double t = 0.0;
+  problems.Passes([&] { t = ParseTime(j, name, line); });
+  problems.Passes([&] { a = ParseAction(j, name, line); });
+  a.t = t;
+  return a;
+}
+
 // A swipe as the pointer a finger makes: down at its start, a move every 1/60 s along the
 // straight line, up at its end.
 void ExpandSwipe(const ScriptAction& swipe, std::vector<ScriptAction>& out) {
@@ -254,6 +332,7 @@
   AutomationScript s;
   std::istringstream in(text);
   std::string lineText;
+  ProblemList problems;
   int line = 0;
   while (std::getline(in, lineText)) {
     // Blank lines are counted before they are skipped, so the numbers in messages match the file.
@@ -262,12 +341,22 @@
     // there.
     if (!lineText.empty() && lineText.back() == '\r') lineText.pop_back();
     if (lineText.find_first_not_of(" \t") == std::string::npos) continue;
-    const ScriptAction a = ParseLine(lineText, name, line);
+    // Tested only when there is another line to parse, so the closing text never speaks of lines
+    // that are blank or do not exist.
+    if (problems.Full()) {
+      problems.AddStop(name, line);
+      break;
+    }
+    const ScriptAction a = ParseLine(lineText, name, line, problems);
+    // After the first problem the script is sure to be refused: the remaining lines are checked,
+    // but their actions are not kept.
+    if (!problems.Empty()) continue;
     if (a.kind == ScriptAction::Kind::Swipe)
       ExpandSwipe(a, s.actions_);
     else
       s.actions_.push_back(a);
   }
+  problems.ThrowIfAny();
   // Lines need not be in time order. The sort must be stable: actions with equal times keep their
   // file order, and the last move of a swipe stays ahead of the up that shares its time.
   std::stable_sort(s.actions_.begin(), s.actions_.end(),
